The `--load` tests check that a saved game comes back: its notation, its PGN and its take-backs. None of them adds a move to a loaded game, although going on with the game is what the option is for. Please cover that. A move typed after loading should join the saved ones in the written PGN. The engine should answer for its side. Under standard chess, a repetition begun in the file should still count, and a castling that was taken back should be playable again. The program itself must not change.

The load tests treat a PGN file as something to read back. `AGameWrittenByPgnComesBackWhole` ends by answering -1 repeatedly until the start position appears and the notation is empty. The castling test writes the loaded game out again and checks it with `pgnExtractErrors`. Both prove that the moves arrive, but neither makes a new move on top of them. The program's own description of the option says that the game goes on from the loaded one, so the main promise of `--load` goes untested here.

Playing on can break separately from loading. A loader could rebuild the board and the move texts correctly and still leave the move number, the castling rights or the keys of earlier positions in a state that only the next move exposes. The listing would look right in all of those cases. I therefore want checks whose result depends on the loaded history and on a new move together.

The cheapest evidence for typed moves is the PGN written at exit, because it holds the old moves, the new move and its number in one string. Several checks need the same steps: load, answer some prompts, exit, read the movetext. I put them into a helper, `playedOn`, beside the other load helper. It expects exit status 0 and returns the movetext. It takes the command-line words as one string, so the castling cases can pass `--standard` without a separate parameter. The alternative was to repeat `run` and `slurp` in each place, which hides the interesting part, namely the answers and the resulting game.

The first case reuses `first.pgn`, which the test has already written. The saved game starts from a FEN with White to move and has six half-moves, the last being Kd5. Today the test only walks back through them. With the answer `d7` the expected movetext is `1. exd6 Kd7 2. b8=Q Ke6 3. Rh6+ Kd5 4. d7 *`. The pawn stands on d6 after the en-passant capture, so the move is legal, and it gives no check to the king on d5, so no suffix is due. A wrong move number or a lost prefix shows up at once.

Castling needs more care, because its legality rests on rights that the board alone does not show. Loading `castled.pgn` and answering `h3` should give the same twelve half-moves followed by `7. h3 *`. Taking back three half-moves removes d6, Bg5 and Black's O-O. Typing `O-O` then has to be accepted again, so the file ends with `5. d3 O-O *`. If the take-back failed to restore the right, the castling would be refused and the movetext would stop after `5. d3`. The existing refusal of this file without `--standard` stays in place after the new checks.

Repetition gets its own test, since its outcome is in the status report rather than in the moves. The file holds `1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 *`. At that point the start position has occurred twice, at the beginning and after move 2, so the report must not mention `REMIZA`. Answering `Ng8` produces it a third time, and the draw must be reported. I match only `REMIZA, 0.5-0.5 (` and leave the wording of the reason open, because the point is that the loaded positions count. The check before the move matters as well: without it, a draw reported too early would pass.

For the engine I load `1. d4 d5 *` with `--engine black`, so the person is to move first. After `c4` the output should show `posledny tah: 2.c2-c4`, then `rozmyslam...`, then a line beginning `posledny tah: 2...`. I do not name the engine's reply, since that would tie the test to the evaluation. A count of one `rozmyslam...` shows that the engine thinks only for its own turn and not while loading.

I leave out playing on from a game that the file marks as finished, such as 1-0. What result the written PGN should then carry is a separate question. All the new games are short, use depth 2 and need no external program, so they run wherever the game itself runs. Nothing that is checked today is loosened.

@@ -533,6 +533,14 @@
   return out.substr(begin, end - begin);
 }
 
+// Loads a game as `args` say, answers the prompts with `input` and exits; returns the
+// movetext that --pgn then writes: what is left of the loaded moves, and the new ones.
+std::string playedOn(const Scratch& dir, const std::string& args, const std::string& input) {
+  const Outcome r = run(dir, "--depth 2 --pgn on.pgn " + args, input + "-4\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return movetext(slurp(dir / "on.pgn"));
+}
+
 TEST(Load, AGameWrittenByPgnComesBackWhole) {
   Scratch dir;
   const std::string fen = "4k3/1P6/8/3pP3/8/8/8/4K2R w - d6 0 1";
@@ -555,6 +563,10 @@
   EXPECT_EQ(count(loaded.out, "-1=vratit tah,"), 6);
   EXPECT_NE(loaded.out.find("pociatocna pozicia, BIELY na tahu"), std::string::npos);
   EXPECT_NE(loaded.out.find("prazdna notacia\n"), std::string::npos);
+
+  // A move typed after loading is the game's next one.
+  EXPECT_EQ(playedOn(dir, "--load first.pgn", "d7\n"),
+            "1. exd6 Kd7 2. b8=Q Ke6 3. Rh6+ Kd5 4. d7 *\n");
 }
 
 // Runs the game in this process on `input` and returns, per prompt, how often the game
@@ -607,6 +619,32 @@
     EXPECT_EQ(loaded[i], counted[counted.size() - 1 - i]) << "prompt " << i;
 }
 
+// The engine answers for its side in a loaded game as in any other.
+TEST(Load, TheEngineAnswersInALoadedGame) {
+  Scratch dir;
+  std::ofstream(dir / "game.pgn") << "1. d4 d5 *\n";
+  const Outcome r = run(dir, "--depth 2 --engine black --load game.pgn", "c4\n-4\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t c4 = r.out.find("posledny tah: 2.c2-c4\n");
+  ASSERT_NE(c4, std::string::npos) << r.out;
+  const std::size_t think = r.out.find("rozmyslam...\n", c4);
+  ASSERT_NE(think, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("posledny tah: 2...", think), std::string::npos) << r.out;
+  EXPECT_EQ(count(r.out, "rozmyslam..."), 1);
+}
+
+// The file reaches the start position twice; the move played on makes it three times.
+TEST(Load, ARepetitionBegunInTheFileIsCompletedByTheNextMove) {
+  Scratch dir;
+  std::ofstream(dir / "game.pgn") << "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 *\n";
+  Outcome r = run(dir, "--standard --depth 2 --load game.pgn", "-4\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("REMIZA"), std::string::npos) << r.out;
+  r = run(dir, "--standard --depth 2 --load game.pgn", "Ng8\n-4\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("REMIZA, 0.5-0.5 ("), std::string::npos) << r.out;
+}
+
 TEST(Load, AGameWrittenByPgnExtractLoads) {
   const std::string reader = findProgram("pgn-extract");
   if (reader.empty()) GTEST_SKIP() << "pgn-extract is not installed";
@@ -645,6 +683,12 @@
   EXPECT_EQ(movetext(slurp(dir / "again.pgn")),
             "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O 6. Bg5 d6 *\n");
   EXPECT_EQ(pgnExtractErrors(dir, "again.pgn"), "");
+
+  // The game goes on; Black's castling, taken back, can be played again.
+  EXPECT_EQ(playedOn(dir, "--standard --load castled.pgn", "h3\n"),
+            "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O 6. Bg5 d6 7. h3 *\n");
+  EXPECT_EQ(playedOn(dir, "--standard --load castled.pgn", "-1\n-1\n-1\nO-O\n"),
+            "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O *\n");
 
   r = run(dir, "--load castled.pgn", "-4\n");
   EXPECT_EQ(r.status, 1);
